When an inter frame is decoded, the first macroblocks of each row never get their reference pixels prefetched, so each row starts on cold reference memory. Rows below the first should have their leading macroblocks prefetched too, narrow pictures included, with unchanged decoded pictures.

The macroblock loop calls PrefetchReference for the position `column + kPrefetchDistance` in the current row, and only while that sum is below `columns`. The smallest column it can ask for is therefore kPrefetchDistance itself, so columns 0 up to kPrefetchDistance - 1 of a row are never requested. The last kPrefetchDistance iterations of a row, meanwhile, prefetch nothing. Each new row jumps to a different part of the reference planes, which is probably where a hardware prefetcher helps least.

Those idle iterations at the end of a row are the right place to request the start of the next one, because macroblocks are visited in raster order. I let the look-ahead position wrap: while the column is at or past `columns`, I subtract `columns` and move one row down, and I prefetch only if the resulting row is below `rows`. The alternative is a short burst of prefetches at the start of each row, but that asks for the first macroblock just before it is needed, so the hint comes too late to help much. Wrapping keeps the same distance everywhere and still issues at most one request per macroblock.

Suppose kPrefetchDistance is 4 and the picture has 20 columns. At row 2, column 15, the present condition compares 19 with 20 and prefetches column 19, and the new code does the same. At row 2, column 17, the sum is 21, so nothing is prefetched today, whereas the new code requests row 3, column 1. With only 2 columns, the present condition never holds. The new code turns row 0, column 1 into column 5, then 3, then 1, and requests row 2, column 1, which is why the wrap has to be a loop rather than a single subtraction.

On the last row the wrapped row reaches `rows` and the request is dropped, so PrefetchReference still receives only positions inside the picture. Key frames keep skipping it. The first few macroblocks of the frame have no predecessors that could request them, and I accept that. PrefetchReference is presumably only a cache hint, so the existing stream tests should decode to the same pictures. An inter frame narrower than the distance is the case most worth pinning down.

@@ -51,6 +51,21 @@
 
 bool RefreshesGolden(const FrameHeader& h) {
     return h.frameType == 0 || h.goldenRefresh != 0;
+}
+
+// Prefetches the reference of the macroblock kPrefetchDistance further on in raster order. Near
+// the end of a row that one lies in a row below, so that a row's first macroblocks are covered
+// as well; past the last row there is nothing to prefetch.
+void PrefetchAhead(const FrameReconstruction& reconstruction, int row, int column, int rows,
+                   int columns) {
+    int aheadRow = row;
+    int aheadColumn = column + kPrefetchDistance;
+    // More than one turn when the picture is narrower than the distance.
+    while (aheadColumn >= columns) {
+        aheadColumn -= columns;
+        ++aheadRow;
+    }
+    if (aheadRow < rows) PrefetchReference(reconstruction, aheadRow, aheadColumn);
 }
 
 MacroblocksDone DecodeMacroblocks(DecoderInstance& d, const TokenSource& source) {
@@ -80,8 +95,7 @@
     for (int row = 0; row < rows; ++row) {
         ResetRowTokenContexts(d.tokens);
         for (int column = 0; column < columns; ++column) {
-            if (!keyFrame && column + kPrefetchDistance < columns)
-                PrefetchReference(reconstruction, row, column + kPrefetchDistance);
+            if (!keyFrame) PrefetchAhead(reconstruction, row, column, rows, columns);
             if (interlaced) {
                 DecodeFieldFlag(d, first, column);
             } else {
